The replay range statistics are only checked on a few isolated windows. During playback the window slides a little at a time over the same recording, and answers then draw on what the archive kept from earlier queries, so a wrong value there would go unnoticed. Check statistics for windows that move forward and backward, narrow and wide, with linear and point-table scales, on recordings opened with and without the tail index. Also cover windows that isolate or just miss an over-range sample. The shared statistics comparison ignores RMS and should check it too.

The range statistics query has an awkward property for a test: its answer can come from several places. The archive keeps blocks that earlier windows cut, and it keeps exact statistics and slices learned from blocks it walked whole. A later window may merge those instead of reading and walking again. A single window asked of a freshly opened archive shows little of this, because nothing has been kept yet.

That is how `rangeStatistics` works today. Each data row names one window, and the loop asks that window once of the intact archive and once of the archive whose pages are damaged. The rows for the linear scale cover the whole recording, a window cutting blocks, a window on block edges and a window inside a gap, while the point scale has only the whole recording. None of them follows another window on the same archive.

The missing case is also the most common one in use, since a playing cursor moves its statistics window by a small amount and asks again. If a kept slice were merged for a window that only partly covers it, or a kept block were taken for another entry, the count or an extreme would be wrong on the second or the tenth query and right on the first. So the new test asks many windows of the same archive and checks every answer.

The reference has to be independent of the archive. `rangeStatistics` already has one: a walk over the samples returned by `samplesOf`, which accumulates the count, the extremes, the sum and the over-range flag. That walk is written inline in the test body, so a second test would have to copy it. I move it into a helper, `walkedStatistics`, which takes the samples and the two times and returns a `WindowStatistics`. It takes the sample vector rather than the recording, so a test with hundreds of windows builds that vector once.

The other half of the duplication is the comparison. `rangeStatistics` spells out its own checks, while `sameStatistics` does nearly the same job for two `WindowStatistics` values. The difference matters, because `sameStatistics` compares count, extremes, mean, standard deviation and flags but says nothing about `rms`. Any test relying on it would pass with a wrong RMS. I add the RMS comparison there with the same relative tolerance of 1e-9, and then `rangeStatistics` can use the shared function without losing a check.

I also make the expected RMS a little more independent. At present it is `std::hypot(mean, deviation)`, built from the two other expected figures. The helper takes the square root of the mean of the squared values instead, so it follows the definition directly. Mathematically the two are equal, and for values of this size the rounding difference is far below 1e-9, so correct code passes either way.

For an empty window the helper returns a default `WindowStatistics`, which is zero in every field. This matches what the inline walk gave for a count of zero, and it is what `RangeAccumulator` promises when nothing was taken in. The row for a window inside a gap therefore keeps its meaning, and the moving window can start before the recording and run past its end.

The moving recording needs some structure. I write thirty blocks of 1000 noisy samples with 400 samples missing after the twelfth block, a change of flags from the twenty-first block on, and an over-range code in every eighth block. Consecutive blocks with equal flags can probably be joined into longer ones by the writer, which is what gives an entry more than one slice. I do not assert that joining, because the statistics must be right whether or not it happens.

The step of the narrow window is chosen against the gap. With a width of 250 and a step of 73.25 sample periods, the first window runs from -375 to -125 and holds nothing. The sixth runs from -8.75 to 241.25 and must hold the 242 samples from 0 to 241, and the seventh, from 64.5 to 314.5, must hold 250. Near the gap, which covers samples 12000 to 12399, the window from 12004.25 to 12254.25 is empty, and two steps later the window from 12150.75 to 12400.75 holds exactly one sample, 12400.

The wide window uses `kSliceSamples` as its width and an eighth of it as its step. Its edges then fall on multiples of 1024, so some of them land exactly on a slice boundary, where an inclusive comparison is easiest to get wrong. A third width of two and a half slices leaves whole slices between its edges. All positions are multiples of a quarter sample period and the rate is a power of two, so every time is exact and no window depends on rounding.

Direction and history are separate dimensions. Moving backward reaches each block from its other end, so the blocks kept last are different ones. Asking the whole recording first gives the archive the chance to keep statistics for every block before the narrow windows arrive. This matters most for the point scale, whose summaries give no exact statistics by themselves. Each window is asked of two archives, one opened from the tail index and one opened from a copy without it, because the two ways of opening start with different knowledge about the entries.

I considered counting the blocks read or the samples walked during the movement as well. The probe offers those counters, but the right numbers depend on how many blocks the archive keeps and how the writer groups records. A test pinned to them would break on a harmless tuning change. The purpose here is that the answers are right, so I compare only values.

The rows of `rangeStatistics` get a smaller extension. Sample 422 is over range, and the present cutting window, 55.5 to 700.25, contains it, so it expects flags 1 either way. If the flag were taken from the whole block instead of from the samples inside the window, that row would still pass. A window from 430 to 700.25 leaves the sample out and must give flags 0, and one from 421.5 to 422.5 holds only that sample and must give count 1, deviation 0 and flags 1. A point-scale window that cuts blocks completes the set. All three need block reads, so on the damaged file they must give a count of zero.

One detail of the Qt macros shapes the code. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `sameStatistics` does not stop its caller. Both tests therefore ask `QTest::currentTestFailed()` afterwards and return. In the moving test the failing line would be the same for every window, so I print the window and the way the archive was opened before giving up; otherwise a failure among several hundred windows would be hard to place.

@@ -95,6 +95,37 @@
         }
     }
     return samples;
+}
+
+// The statistics of the samples whose time lies in [from, to], from a walk
+// over every one of them; all zero when there is none.
+WindowStatistics walkedStatistics(const std::vector<Sample>& samples, double from, double to) {
+    WindowStatistics s;
+    std::vector<double> values;
+    double sum = 0;
+    double squares = 0;
+    for (const Sample& sample : samples) {
+        if (sample.time < from || sample.time > to) {
+            continue;
+        }
+        s.minimum = values.empty() ? sample.value : std::min(s.minimum, sample.value);
+        s.maximum = values.empty() ? sample.value : std::max(s.maximum, sample.value);
+        if (sample.overRange)
+            s.flags = 1;
+        sum += sample.value;
+        squares += sample.value * sample.value;
+        values.push_back(sample.value);
+    }
+    if (values.empty())
+        return s;
+    s.count = values.size();
+    s.mean = sum / double(s.count);
+    s.rms = std::sqrt(squares / double(s.count));
+    double deviations = 0;
+    for (double v : values)
+        deviations += (v - s.mean) * (v - s.mean);
+    s.standardDeviation = std::sqrt(deviations / double(s.count));
+    return s;
 }
 
 // A bridge scaled on its voltage: twelve blocks of 100 noisy codes, each
@@ -122,12 +153,13 @@
 }
 
 // The statistics a scan of the same samples gives: counts, extremes and
-// flags exactly, mean and spread to rounding.
+// flags exactly, mean, RMS and spread to rounding.
 void sameStatistics(const WindowStatistics& s, const WindowStatistics& expected) {
     QCOMPARE(s.count, expected.count);
     QCOMPARE(s.minimum, expected.minimum);
     QCOMPARE(s.maximum, expected.maximum);
     QVERIFY(std::fabs(s.mean - expected.mean) <= 1e-9 * std::max(1.0, std::fabs(expected.mean)));
+    QVERIFY(std::fabs(s.rms - expected.rms) <= 1e-9 * std::max(1.0, expected.rms));
     QVERIFY(std::fabs(s.standardDeviation - expected.standardDeviation) <=
             1e-9 * std::max(1.0, expected.standardDeviation));
     QCOMPARE(s.flags, expected.flags);
@@ -154,6 +186,8 @@
     void cursorValue();
     void rangeStatistics_data();
     void rangeStatistics();
+    void statisticsOfAMovingWindow_data();
+    void statisticsOfAMovingWindow();
     void electricalScaleStatistics_data();
     void electricalScaleStatistics();
     void firstRangeStatisticsOfAVoltageScaledBridge_data();
@@ -491,6 +525,10 @@
     QTest::newRow("linear, window on block edges") << "linear" << 0.0 << 299.0 << false;
     QTest::newRow("linear, window inside a gap") << "linear" << 301.0 << 302.0 << false;
     QTest::newRow("points, whole recording") << "points" << -10.0 << 2000.0 << true;
+    QTest::newRow("points, window cutting blocks") << "points" << 55.5 << 700.25 << true;
+    // Sample 422 is the over-range one; its block is cut on either side of it.
+    QTest::newRow("linear, over-range sample just outside") << "linear" << 430.0 << 700.25 << true;
+    QTest::newRow("linear, over-range sample alone") << "linear" << 421.5 << 422.5 << true;
 }
 
 void ReplayQueriesTest::rangeStatistics() {
@@ -515,25 +553,7 @@
     }
     const QString path = write("statistics.tov", r);
 
-    std::uint64_t count = 0;
-    double sum = 0, minimum = 0, maximum = 0;
-    bool overRange = false;
-    std::vector<double> values;
-    for (const Sample& s : samplesOf(r, "dev/a")) {
-        if (s.time >= at(from) && s.time <= at(to)) {
-            minimum = count == 0 ? s.value : std::min(minimum, s.value);
-            maximum = count == 0 ? s.value : std::max(maximum, s.value);
-            overRange = overRange || s.overRange;
-            sum += s.value;
-            values.push_back(s.value);
-            ++count;
-        }
-    }
-    const double mean = count == 0 ? 0.0 : sum / double(count);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    const double deviation = count == 0 ? 0.0 : std::sqrt(squares / double(count));
+    const WindowStatistics expected = walkedStatistics(samplesOf(r, "dev/a"), at(from), at(to));
 
     const QString intactPath = dir_.filePath("statistics-intact.tov");
     QFile::remove(intactPath);
@@ -547,13 +567,82 @@
             QCOMPARE(s.count, std::uint64_t(0));
             continue;
         }
-        QCOMPARE(s.count, count);
-        QCOMPARE(s.minimum, minimum);
-        QCOMPARE(s.maximum, maximum);
-        QVERIFY(std::fabs(s.mean - mean) <= 1e-9 * std::max(1.0, std::fabs(mean)));
-        QVERIFY(std::fabs(s.standardDeviation - deviation) <= 1e-9 * std::max(1.0, deviation));
-        QVERIFY(std::fabs(s.rms - std::hypot(mean, deviation)) <= 1e-9 * std::max(1.0, std::fabs(s.rms)));
-        QCOMPARE(s.flags, std::uint8_t(overRange ? 1 : 0));
+        sameStatistics(s, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A window moved over the recording a little at a time, as a playing cursor
+// moves it, from before the first sample to after the last or back. The
+// archive answers later windows with the blocks, statistics and slices it
+// kept from earlier ones; every answer must still be that of a walk over the
+// samples, whether the recording was opened from its tail index or scanned.
+void ReplayQueriesTest::statisticsOfAMovingWindow_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<double>("width"); // sample periods
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("wholeFirst"); // the whole recording is asked before the windows
+    const double slice = double(kSliceSamples);
+    QTest::newRow("linear, narrow, forward") << "linear" << 250.0 << 73.25 << false << false;
+    QTest::newRow("linear, narrow, backward") << "linear" << 250.0 << 73.25 << true << false;
+    QTest::newRow("linear, one slice wide") << "linear" << slice << slice / 8 << false << false;
+    QTest::newRow("points, narrow, forward") << "points" << 250.0 << 73.25 << false << false;
+    QTest::newRow("points, narrow, backward after the whole") << "points" << 250.0 << 73.25 << true << true;
+    QTest::newRow("points, one slice wide after the whole") << "points" << slice << slice / 8 << false << true;
+    QTest::newRow("points, several slices wide") << "points" << 2.5 * slice << 777.25 << false << false;
+}
+
+void ReplayQueriesTest::statisticsOfAMovingWindow() {
+    QFETCH(QString, scale);
+    QFETCH(double, width);
+    QFETCH(double, step);
+    QFETCH(bool, backward);
+    QFETCH(bool, wholeFirst);
+    Recorded r{{channel("dev/a", scale == "linear" ? linearScale(-2.5e-3, 3.0)
+                                                   : pointScale({{-1e6, -10}, {0, 0}, {1e6, 40}}))},
+               {}};
+    std::mt19937 random(17);
+    std::normal_distribution<double> code(20000.0, 80000.0);
+    std::uint64_t next = 0;
+    for (int k = 0; k < 30; ++k) {
+        std::vector<std::int32_t> codes(1000);
+        for (auto& c : codes)
+            c = std::int32_t(code(random));
+        if (k % 8 == 3)
+            codes[500] = kOverRangeCode;
+        // Blocks of equal flags that follow each other may be joined to longer ones.
+        r.blocks.push_back(block(next, codes, k < 20 ? 0 : SampleFlags::simulated));
+        next += 1000 + (k == 11 ? 400 : 0); // samples 12000..12399 are missing
+    }
+    const std::vector<Sample> samples = samplesOf(r, "dev/a");
+    const QString path = write("moving.tov", r);
+    const ReplayArchive indexed(fsPath(path), parser());
+    const ReplayArchive scanned(fsPath(copyWithoutTailIndex(path, dir_.filePath("moving-scanned.tov"))), parser());
+
+    const auto check = [&](double from, double to) {
+        const WindowStatistics expected = walkedStatistics(samples, at(from), at(to));
+        for (const ReplayArchive* archive : {&indexed, &scanned}) {
+            sameStatistics(archive->rangeStatistics("dev/a", at(from), at(to)), expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: window from %g to %g sample periods",
+                         archive == &indexed ? "tail index" : "scan", from, to);
+                return;
+            }
+        }
+    };
+    std::vector<double> starts;
+    for (double from = -1.5 * width; from <= double(next) + width; from += step)
+        starts.push_back(from);
+    if (backward)
+        std::reverse(starts.begin(), starts.end());
+    if (wholeFirst)
+        check(-1.0, double(next));
+    for (const double from : starts) {
+        if (QTest::currentTestFailed())
+            return;
+        check(from, from + width);
     }
 }
 
